The server's command-line complaints can point at the wrong mistake. A misspelt option may be reported as a missing value or a non-integer, and an integer too large to hold is called "not an integer". Unknown options should be named as unknown, and out-of-range values reported with their option and value, so that scripts' mistakes are quick to find.

`parse_options` looks at the value before it knows whether the option exists. After the check for `--signup-requires-confirmation`, any other argument must have a successor, and that successor must parse as an integer unless the option is `--client-key`. Only the last `else` can say that an option is unknown, and it shares one text with values out of range. So `--page-size=5` as the last argument gives "missing value after --page-size=5", and `--page-sise --signup-requires-confirmation` gives "not an integer: --signup-requires-confirmation". Both blame a value when the option name is wrong.

The second cause is in `parse_integer`, which folds every `std::from_chars` failure into `false`. For `--first-server-seq 9223372036854775808`, one above the largest `std::int64_t`, the complaint is "not an integer: 9223372036854775808", although the text plainly is an integer. I return the `std::errc` instead, so the caller can tell the two failures apart. Trailing characters still have to count as `invalid_argument`, so the end pointer is checked first. An empty text reaches its end at once, but `from_chars` itself reports `invalid_argument` for it.

I check the name before anything else, through a small predicate that lists the options taking a value. Moving the unknown-option complaint up inside the existing chain would not be enough, because the missing-value check runs before that chain. With the name settled early, the last `else` can only mean a bad range, so it can name both the option and the value. `from_chars` leaves its output untouched on overflow, so `number` stays 0 and the `number > 0` conditions already reject it. `--first-server-seq` has no such condition and needs an explicit success check, otherwise an overflow would silently set 0.

With the new lines the three examples give "unknown option: --page-size=5", "unknown option: --page-sise" and "value out of range for --first-server-seq: 9223372036854775808". `--page-size 0` gives "value out of range for --page-size: 0", while `--page-size 12abc` is still "not an integer: 12abc". A test should pin down these texts, and also that a known option at the end of the line still reports its missing value and that `--client-key` still accepts text that is no number. A script that matches the old combined text would have to follow, though I know of none.

@@ -39,9 +39,17 @@
     return 2;
 }
 
-bool parse_integer(std::string_view text, std::int64_t& out) {
+// invalid_argument when `text` is no integer, result_out_of_range when it is
+// one that does not fit; `out` is then to be ignored.
+std::errc parse_integer(std::string_view text, std::int64_t& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
+}
+
+bool takes_value(std::string_view option) {
+    return option == "--page-size" || option == "--first-server-seq" || option == "--access-token-lifetime" ||
+           option == "--client-key";
 }
 
 // Reads the options; a complaint when the command line is wrong.
@@ -52,21 +60,23 @@
             options.signup_requires_confirmation = true;
             continue;
         }
+        if (!takes_value(arg)) return "unknown option: " + std::string(arg);
         if (i + 1 >= argc) return "missing value after " + std::string(arg);
         std::string_view value = argv[++i];
-        std::int64_t number = 0;
+        std::int64_t number = 0;  // stays 0 when the value does not fit
+        std::errc parsed = parse_integer(value, number);
         if (arg == "--client-key") {
             options.client_key = std::string(value);
-        } else if (!parse_integer(value, number)) {
+        } else if (parsed == std::errc::invalid_argument) {
             return "not an integer: " + std::string(value);
         } else if (arg == "--page-size" && number > 0) {
             options.page_size = static_cast<std::size_t>(number);
-        } else if (arg == "--first-server-seq") {
+        } else if (arg == "--first-server-seq" && parsed == std::errc()) {
             options.first_server_seq = number;
         } else if (arg == "--access-token-lifetime" && number > 0) {
             options.access_token_lifetime = std::chrono::seconds(number);
         } else {
-            return "unknown option or value out of range: " + std::string(arg);
+            return "value out of range for " + std::string(arg) + ": " + std::string(value);
         }
     }
     return std::nullopt;
